The findEveryPath() tests check single entries and count reached positions, but no test follows the previous positions from a reached position back to the start. A result whose entries do not join into a walkable route could therefore still pass. The tests should establish that the recorded steps lead from the start to the reached position. This should cover diagonal steps, a destination with and without a margin, creatures stepped onto or ignored, and a map with a gap in it. Callers need the route as well as the set of positions, so it deserves direct checks.

findEveryPath() returns a map from the text of a position to an EveryPathEntry, and each entry carries the text of the position before it. A caller who wants to walk somewhere probably has to chain those entries together. The present tests do not do that. The checks with the "ignoreCost" option read one cost from one entry, the checks with "maxDistanceFrom" compare a number of keys, and the last "ignoreCreatures" check expects five keys. Each of these looks at one entry or at the size of the result, and none looks at how the entries connect.

Take the row of five cells with a creature in the middle, searched with "ignoreCreatures". The present line expects keysOf() to return 5 keys. If the entry for "104,100,7" named itself as its previous position, there would still be 5 keys and the check would pass, although nobody could walk back from there. When the chain is followed instead, the correct result gives four East steps, while the broken one never arrives at the start and gives a different list.

I want one helper that turns a result and a key into the directions from the start to that key. It reads the entry, puts its direction at the front of the list and moves on to the previous position until that is empty, which marks the start. Inserting at the front keeps the list in walking order, so an expectation reads the way a player would walk. The chains are a handful of steps long, so the cost of inserting there does not matter. keysOf() is already a free function in the anonymous namespace, and the new helper fits beside it.

The alternative is to spell out every entry along a route as an EveryPathEntry literal. That works for two steps, but it becomes long for six, and it repeats positions that the chain itself should supply. It also cannot serve a check over all entries of a result. I do keep whole-entry comparisons where a new case also has to fix the previous position, the step count and the cost of one entry.

The helper must not hang when a chain is broken. A sound route visits each entry at most once, so a result with n entries allows at most n - 1 steps. Bounding the loop by result.size() therefore never cuts a sound route short, and a cycle ends with a list that is too long to match. A previous position without an entry makes at() throw, which fails the test. Asking for the start itself gives an empty list.

For diagonals I start in the corner (99, 99, 7) of the 3 by 3 map with "ignoreCost" set and a limit of two steps. Reaching (101, 101, 7) then takes exactly two SouthEast steps through the middle, with a step count of 2 and a cost of 2, because each step costs 1. I choose "ignoreCost" deliberately. Under ground costs a diagonal is three times as expensive as a straight step, so two straight steps can compete with one diagonal, and I do not want this case to depend on how that trade is settled.

In the row of ten cells, a search for the destination "102,100,7" should give two East steps and a cost of 2 * 150, since each straight step costs the ground speed of 150. With "marginMin" the search continues four steps past the destination, so "106,100,7" should be six East steps from the start. For the creature row, the "ignoreLastCreature" result should lead onto the creature's cell in two East steps, and the "ignoreCreatures" result should lead through it to "104,100,7" in four.

Those cases are straight lines or pure diagonals, so I also want a check that does not depend on which of several equal routes the search picks. A four by three map with one missing cell beside the start has 11 cells, and a limit of 10 steps is ample for all of them. For every key the test replays the directions with positionTowards() from the start and expects to arrive at that key. It also expects the entry's step count to equal the number of directions. Running this with no options and with "ignoreCost" covers both ways of counting cost without fixing a particular choice between ties.

To read the fields of an entry I use a structured binding in the order in which the literals already give them: previous position, direction, steps, cost. This relies on EveryPathEntry being a plain struct with those four members, which it probably is, given how the tests brace-initialise it, but the declaration should be checked. The stored direction has to hold -1 for the start, so it is probably a plain integer, and the helper casts it to Kvn::Direction. The existing expectations keep their values, and the production code needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using Options = std::map<std::string, std::string>;
+using Directions = std::vector<Kvn::Direction>;
 
 // The keys come out sorted as text by std::map, not in the order the search reached them.
 std::vector<std::string> keysOf(const std::map<std::string, EveryPathEntry>& result)
@@ -22,6 +23,21 @@
     for (const auto& [key, entry] : result)
         keys.push_back(key);
     return keys;
+}
+
+// The steps from the start to a reached position, found by following the previous positions back.
+// A route visits each entry at most once, so a chain that runs in a circle ends with too many.
+Directions directionsTo(const std::map<std::string, EveryPathEntry>& result, std::string key)
+{
+    Directions directions;
+    while (directions.size() < result.size()) {
+        const auto& [previous, direction, steps, cost] = result.at(key);
+        if (previous.empty())
+            break;
+        directions.insert(directions.begin(), static_cast<Kvn::Direction>(direction));
+        key = previous;
+    }
+    return directions;
 }
 
 } // namespace
@@ -44,6 +60,11 @@
     // Switches set to "0" or "" are off.
     EXPECT_EQ(g_map.findEveryPath({100, 100, 7}, 1, {{"ignoreCost", "0"}}).at("101,101,7").cost, 450);
     EXPECT_EQ(g_map.findEveryPath({100, 100, 7}, 1, {{"ignoreCost", ""}}).at("101,101,7").cost, 450);
+
+    // Two steps take one corner to the opposite one only through the middle.
+    const auto across = g_map.findEveryPath({99, 99, 7}, 2, {{"ignoreCost", "1"}});
+    EXPECT_EQ(across.at("101,101,7"), (EveryPathEntry{"100,100,7", SouthEast, 2, 2}));
+    EXPECT_EQ(directionsTo(across, "101,101,7"), (Directions{SouthEast, SouthEast}));
 }
 
 TEST_F(PathFindTest, EveryPathStopsAtTheDestinationOrGoesOnByTheMarginTest)
@@ -67,6 +88,13 @@
     EXPECT_EQ(reached({{"maxDistanceFrom", "100,100,7,3"}}), 4u);
     // Without the fourth number there is no distance limit, and the whole row is reached.
     EXPECT_EQ(reached({{"maxDistanceFrom", "100,100,7"}}), 10u);
+
+    // The route to the destination, and the one to the last position within the margin.
+    const auto exact = g_map.findEveryPath(start, 20, {{"destination", "102,100,7"}});
+    EXPECT_EQ(exact.at("102,100,7"), (EveryPathEntry{"101,100,7", East, 2, 2 * 150}));
+    EXPECT_EQ(directionsTo(exact, "102,100,7"), (Directions{East, East}));
+    const auto beyond = g_map.findEveryPath(start, 20, {{"destination", "102,100,7"}, {"marginMin", "1"}});
+    EXPECT_EQ(directionsTo(beyond, "106,100,7"), Directions(6, East));
 }
 
 TEST_F(PathFindTest, EveryPathListsACreatureOnlyWithIgnoreLastCreatureTest)
@@ -81,5 +109,32 @@
     // 100. The cells behind the creature stay out of the list.
     EXPECT_EQ(last.at("102,100,7"), (EveryPathEntry{"101,100,7", East, 2, 150 + 100}));
 
-    EXPECT_EQ(keysOf(g_map.findEveryPath(start, 10, {{"ignoreCreatures", "1"}})).size(), 5u);
+    EXPECT_EQ(directionsTo(last, "102,100,7"), (Directions{East, East}));
+
+    // Ignored creatures do not stop the route: it leads through the creature's cell.
+    const auto through = g_map.findEveryPath(start, 10, {{"ignoreCreatures", "1"}});
+    EXPECT_EQ(keysOf(through).size(), 5u);
+    EXPECT_EQ(directionsTo(through, "104,100,7"), Directions(4, East));
 }
+
+TEST_F(PathFindTest, EveryPathLeadsFromTheStartToEachReachedPositionTest)
+{
+    // The cell west of the start is missing, so the one behind it is reached around the gap.
+    draw({99, 99, 7}, {"....", ". ..", "...."});
+    const Position start(101, 100, 7);
+    for (const Options& options : {Options{}, Options{{"ignoreCost", "1"}}}) {
+        const auto result = g_map.findEveryPath(start, 10, options);
+        ASSERT_EQ(result.size(), 11u);
+        for (const auto& [key, entry] : result) {
+            SCOPED_TRACE(key);
+            const Directions directions = directionsTo(result, key);
+            const auto& [previous, direction, steps, cost] = entry;
+            EXPECT_EQ(static_cast<size_t>(steps), directions.size());
+            // Walked from the start, the directions end at the position itself.
+            Position position = start;
+            for (const auto step : directions)
+                position = positionTowards(position, step);
+            EXPECT_EQ(position.toString(), key);
+        }
+    }
+}
